Exporting a pattern always produces a bare JPEG, even when the user names the file with the .8tx extension that import also offers. The pattern's name, identifier and colour statistics are lost, so the export cannot serve as a full copy of the pattern. When the chosen name ends in .8tx, in any letter case, export should write a pattern database file holding that one pattern under the name in the name field. The save dialog should offer the type. Before an existing .8tx file is replaced, the question should say that its patterns go too. Exports under other names stay JPEG.

Import and export are lopsided today. The file comment says that import reads the chosen file into a scratch entry, and its chooser accepts both JPEG and .8tx files. Export has a single filter, `*.jpg;`, and hands the bytes of `image.jpeg` to `WriteWholeFile` whatever the path is called. A user who types a name ending in .8tx therefore gets a JPEG stream with a misleading extension. Everything the entry knows beyond its pixels is dropped: name, identifier, dates, colour statistics and the stored thumbnail.

The pieces needed for a real database file already exist in the patterns headers. An entry is a 104-byte header, then a 40 by 40 thumbnail of three bytes per pixel, which is 4800 bytes, then `dataSize` bytes of JPEG data. `EncodeHeader`, `HeaderChecksum` and `StoredThumbnail` produce the first two parts, and `PatternJpegForExport` already supplies the third. `ReadEntry` at offset 0 takes the first entry of such a file, so I infer that no file-level preamble is needed. Reading an exported file back is the check that would confirm this layout.

The path's extension decides the format. `FileRequest` has no way to report which filter the user selected, and `AskSaveFile` returns only a path, so the name is the only signal available. I compare the last four characters without regard to case, because a name typed as BRICKS.8TX means the same thing. The default extension stays `jpg` and the proposed name still ends in .jpg, so a user who just accepts the dialog gets what they get now. The second filter is there to make the other type discoverable.

The header starts as a copy of the current entry's header, which carries the dates, the statistics and the identifier along. I set the signature explicitly, because an entry that came from a plain JPEG may not have one. The name comes from `patternName`, which the dialog fills from its name field, and `SetHeaderName` cuts it to 23 characters. `dataSize` is taken from the JPEG bytes actually being written, since `PatternJpegForExport` updates the entry's own value only when it encodes. The checksum is computed last, after every other field has its final value.

Two fields need care in a copy that belongs to the user. The factory flag marks a pattern that cannot be removed, so I clear it, otherwise an exported factory pattern would probably become unremovable wherever the file is loaded. Identifiers 0 and 1 are reserved for the default pattern and "Input Image", and a freshly imported pattern also carries 0. For those I use `DataChecksum` over the JPEG bytes, which is how a new pattern gets its identifier. Any other identifier is kept, so that a setting which refers to the pattern by identifier can still find it in the copy.

"Input Image" is the awkward case, because its entry is virtual. Its statistics may not be measured yet, and its header may describe a source with four bytes per pixel, while the JPEG holds red, green and blue only. For a virtual entry I compute the statistics from `image.view()`, take width and height from the image, set three bytes per pixel, mark the kind as an image and stamp the current time. A non-virtual entry keeps its stored values for all of these, because recomputing the statistics could alter the stored ones for no benefit.

The replace question matters more now. A .8tx file can hold many patterns, and the new filter puts such files in front of the user in the save dialog. Writing one pattern over a whole collection deserves a clearer warning than the general question, so that case asks whether to replace the file and all patterns in it. I considered appending to the existing file instead, but that would turn a save into a merge, with duplicate identifiers to settle, and it would no longer fit a chooser that asks for a file name. A refusal still returns false before anything is encoded or written.

Take a pattern whose name field reads "Red bricks #2" and whose JPEG data is 5000 bytes long. Saved as `Bricks.8tx`, it currently gives a 5000-byte file that is just the JPEG. With the new code the file is 104 + 4800 + 5000 = 9904 bytes, its header names the pattern "Red bricks #2" and its `dataSize` is 5000. Saved as `Bricks.jpg`, it gives the same 5000 bytes before and after.

The write path stays shared. Both formats end up as one `std::string` passed to `WriteWholeFile`, so the error box, the false result and the remembered export folder work alike for either. A pattern whose JPEG bytes come out empty still returns false before any database bytes are built, so no header without data can reach the disk. The cost is one extra copy of the JPEG data, which is negligible for a single export.

Tests should export to a .8tx path and read the file back with `ReadEntry`, checking the name, `dataSize`, thumbnail, a cleared factory flag and a valid header. An entry with identifier 0 should come back with the checksum of its data, and one with an ordinary identifier should keep it. An upper-case extension and a virtual entry with four bytes per pixel are worth a case each. A .jpg export should still equal the JPEG bytes exactly. Import still derives the name field's text from the file title, so a round trip through the dialog shows that title and not the stored name.

@@ -2,13 +2,16 @@
  * Imports and exports single pattern files through file dialogs, remembering the folder last used
  * for each under the registry root. Import reads the chosen file into a scratch entry, makes it
  * the image's current pattern and derives a display name from the file title. Export writes the
- * image's JPEG bytes to the chosen file, encoding them first when the image holds none.
+ * image's JPEG bytes to the chosen file, encoding them first when the image holds none; a file
+ * named "*.8tx" becomes a pattern database file with the pattern as its one entry.
  */
 #include "corvane/tessaform/dialog/pattern_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "corvane/tessaform/dialog/remembered_folders.h"
+#include "corvane/tessaform/patterns/pattern_header.h"
 #include "corvane/tessaform/patterns/pattern_library.h"
 
 namespace corvane::tessaform {
@@ -65,24 +68,78 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kDatabaseExtension = ".8tx";
+constexpr char kReplaceDatabaseQuestion[] =
+    "This pattern file already exists.\n Replace it and all patterns in it?";
+
+// Whether the path ends in ".8tx", in any letter case.
+bool IsDatabasePath(std::string_view path) {
+  if (path.size() < kDatabaseExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kDatabaseExtension.size());
+  return std::equal(tail.begin(), tail.end(), kDatabaseExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A pattern database file with the current pattern as its one entry: header, stored thumbnail,
+// JPEG bytes. The image must have a current entry and hold its JPEG bytes.
+std::string DatabaseFileBytes(const PatternImage& image, std::string_view patternName) {
+  const PatternEntry& entry = *image.current;
+  PatternHeader header = entry.header;
+  header.signature = kPatternSignature;
+  SetHeaderName(header, patternName);
+  // The copy is the user's own, so it can be removed again.
+  header.flags &= ~kFlagFactory;
+  header.dataSize = static_cast<std::uint32_t>(image.jpeg.size());
+  // The identifiers of the built-in entries are not for patterns in a file.
+  if (header.patternId == kDefaultPatternId || header.patternId == kInputImagePatternId) {
+    header.patternId = DataChecksum(image.jpeg.data(), image.jpeg.size());
+  }
+  if (entry.isVirtual()) {
+    // "Input Image" becomes an ordinary pattern, described by the pixels that were encoded.
+    const PatternTime now = CurrentPatternTime();
+    header.createdMinutes = CreationMinutes(now);
+    header.fileTime = ToFileTime(now);
+    header.fileTime2 = header.fileTime;
+    header.statistics = ComputeStatistics(image.view());
+    header.width = static_cast<std::int16_t>(image.width);
+    header.height = static_cast<std::int16_t>(image.height);
+    header.bytesPerPixel = 3;
+    header.kind = kKindImage;
+  }
+  header.checksum = HeaderChecksum(header);
+  const HeaderBytes headerBytes = EncodeHeader(header);
+  const auto thumbnail = StoredThumbnail(entry);
+  std::string bytes(headerBytes.begin(), headerBytes.end());
+  bytes.append(thumbnail.begin(), thumbnail.end());
+  bytes.append(image.jpeg.begin(), image.jpeg.end());
+  return bytes;
+}
+
+}  // namespace
+
 bool ExportPattern(platform::Window owner, platform::RegistryRoot root, PatternImage& image,
                    std::string_view patternName) {
   if (image.current == nullptr) return false;
   platform::FileRequest request;
   request.title = kExportPatternTitle;
-  request.filters = {{"*.jpg", "*.jpg;"}};
+  request.filters = {{"*.jpg", "*.jpg;"}, {"*.8tx", "*.8tx"}};
   request.initialFolder = RememberedFolder(root, kTexturesExportDirValue);
   request.proposedName = ExportFileName(patternName);
   request.defaultExtension = "jpg";
   const std::optional<std::string> path = platform::AskSaveFile(owner, request);
   if (!path) return false;
   // Declining the replace question ends the export without writing.
-  if (!MayReplace(owner, *path, kReplacePatternQuestion)) return false;
+  const bool asDatabase = IsDatabasePath(*path);
+  if (!MayReplace(owner, *path, asDatabase ? kReplaceDatabaseQuestion : kReplacePatternQuestion)) return false;
   const std::vector<std::uint8_t>& jpeg = PatternJpegForExport(image);
   // An empty result means encoding failed; nothing is written and the folder is not remembered.
   if (jpeg.empty()) return false;
+  const std::string bytes =
+      asDatabase ? DatabaseFileBytes(image, patternName) : std::string(jpeg.begin(), jpeg.end());
   std::string error;
-  if (!WriteWholeFile(*path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), error)) {
+  if (!WriteWholeFile(*path, bytes, error)) {
     platform::ShowMessageBox(owner, "The pattern could not be written to\n" + *path + "\n(" + error + ").", "Error",
                              platform::MessageIcon::Error);
     return false;
